When the system refuses to start another thread partway through replacing or flushing a group of files, the whole program can end, even though the remaining work needs no thread. Both group operations should finish every file anyway, only more slowly, and report success as usual.

Both `replace_all` and `sync_all` start one `std::thread` for each index from 1 upwards, handle index 0 on the caller's thread and then join. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither loop handles that. The exception unwinds past the local vector `others`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A temporary shortage of threads therefore ends the program in the middle of a write, although the threads are only there to make the flushes overlap.

Take `count` 4, where the thread for index 1 starts and the one for index 2 is refused. Today `others` holds one running thread when the exception leaves the function, so the program terminates. With the new code the loop stops with `next` at 2, the caller handles 0, 2 and 3 itself, and the join waits for index 1. If the thread for index 1 is already refused, `others` is empty and today the exception reaches the caller. In the new code the caller does all four files in turn.

I considered a fixed cap on the number of threads, but it would give up overlap on machines that can supply every thread, and a refusal could still happen below the cap. Falling back only on a refusal leaves the normal path as it is. I catch just `std::system_error`, because that is how a refused thread is reported; it needs its own include. `others` has its capacity reserved beforehand, so a failed `emplace_back` leaves it holding only threads that really started, and the join loop stays correct. `next` then names exactly the first index without a thread, so no file is skipped or done twice.

The results still go into `err` and `done` by index, so a failure on the caller's thread counts like one on any other. In `sync_all` each reference is still touched by a single thread. The comments that promise a thread for each further file need the new qualification. A test should run both operations under a low thread limit and check that every file is replaced or flushed and that the answer is true; how to force that limit in the test setup still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,7 +83,7 @@
   return paths(spec, &folder, &name) && FS_REPLACE_FILE_WITH(folder, name, data, 0644, true, replace_options()) == 0;
 }
 
-// Each file on a thread of its own but the first, the folder flushed once after them all.
+// Each file but the first on a thread of its own while the system starts them, the folder flushed once after them all.
 bool replace_all(const FT_SPEC *specs, const std::string_view *data, size_t count) {
   // Zero files count as success, and leaving here also keeps count - 1 below from wrapping to a
   // huge reserve.
@@ -97,8 +98,14 @@
   std::vector<std::thread> others;
   others.reserve(count - 1);
   const auto one = [&](size_t i) { err[i] = FS_REPLACE_FILE_WITH(folders[i], names[i], data[i], 0644, false, options); };
-  for (size_t i = 1; i < count; ++i) others.emplace_back(one, i);
+  size_t next = 1;
+  try {
+    for (; next < count; ++next) others.emplace_back(one, next);
+  } catch (const std::system_error &) {
+    // No further thread to be had: the files from next on are replaced here, one by one.
+  }
   one(0);
+  for (; next < count; ++next) one(next);
   // The threads use err, folders and names by reference, so they must end before the results are
   // read, the folder is flushed or the vectors go away.
   for (std::thread &t : others) t.join();
@@ -134,7 +141,8 @@
   return true;
 }
 
-// The first on the caller's thread, each other on one of its own: the core's file references
+// The first on the caller's thread, each other on one of its own while the system starts them
+// (the rest on the caller's thread too): the core's file references
 // and the forks below them take a flush from any thread, and each reference is touched by
 // one thread only, while the caller waits.
 bool sync_all(FT_FILEREF *const *refs, size_t count) {
@@ -145,8 +153,15 @@
   std::vector<std::thread> others;
   others.reserve(count - 1);
   // The index is captured by value because the loop moves on while the thread runs.
-  for (size_t i = 1; i < count; ++i) others.emplace_back([&done, refs, i] { done[i] = sync_file(refs[i]) ? 1 : 0; });
+  size_t next = 1;
+  try {
+    for (; next < count; ++next)
+      others.emplace_back([&done, refs, next] { done[next] = sync_file(refs[next]) ? 1 : 0; });
+  } catch (const std::system_error &) {
+    // As in replace_all: the references from next on are flushed here.
+  }
   done[0] = sync_file(refs[0]) ? 1 : 0;
+  for (; next < count; ++next) done[next] = sync_file(refs[next]) ? 1 : 0;
   for (std::thread &t : others) t.join();
   return std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
 }
